The site-survey tests for merging and sorting look at little more than BSSIDs. If a later scan overwrote the name or signal of an access point that is already listed, or if sorting put BSSIDs in order without the rest of their records, these tests would still pass. We want merging, filling the list to its limit and sorting checked on complete records: name, channel, signal and security as well as BSSID. Parsing several records in one output, and parsing a record after a dropped one, need the same check, because the survey page is only useful when each row describes one access point.

The weakness is in how these tests look at a list. The comment at the top says that lists are compared through their BSSIDs, "which is enough to see which records were kept and in what order". That claim is correct, but it covers only selection and order. A ScanEntry also carries security, signal, channel and ssid, and a comparison of BSSIDs is blind to all four.

The merge test shows the gap most clearly. Its first scan lists B2 with the name "b", and its second scan brings B2 again with the same name "b" and no signal argument in either call. The expectation is the BSSID sequence A1, A1, B2, C3, D4. A merge that copied the later B2 over the listed one would give the same sequence. Even a comparison of all fields would miss the overwrite, because the two B2 records are identical. So both the comparison and the input have to change.

The rule that I want to pin down is the one that the header gives for merge_scan: from a later scan, only records whose BSSID is not listed yet are added. A listed entry therefore keeps what it had, even when the later scan sees a stronger signal. That is a deliberate property of the survey, and someone could easily break it while trying to keep the best reading.

The sort test has the same blind spot. It expects B, D, C, A, E as BSSIDs. If sort_by_signal moved only some members of each entry, the BSSIDs could still come out in that order while a name or channel stayed behind on the wrong row. Such a list looks right to the present check and is wrong for whoever reads the page.

My approach is to turn each record into one line of text that holds all five fields, and to compare vectors of those lines. rows does this for a list, in the same way as bssids does it for BSSIDs. I prefer text to an equality operator on ScanEntry, because gtest prints strings readably when a comparison fails, whereas a plain struct without a printer would probably come out as raw bytes. The type also belongs to the header, and a test convenience is no reason to extend it.

The expected side needs a counterpart, because writing the full signal text by hand in every expectation would be tedious and easy to get wrong. So row has two more overloads, which take the same kind of arguments as the two forms of cell. The long one fills a ScanEntry and passes it to the overload that formats an entry, so the separator and the field order exist in one place. The short one supplies channel 6 and the security word NONE. The security argument is the resulting word and not the encryption text, so the tests do not compute their expectation with the function under test.

For the merge test I keep the two identical A1 records in the first scan, because keeping an exact duplicate is already checked there. I add a third A1 with the name "other" and signal -45, which must also stay, since the first scan is taken whole. B2 starts as "b" at -70 and returns as "renamed" at -30. The expected row for it is "B2 | b | 6 | -70 dBm  Quality: 48/70 | NONE". A merge that overwrote the entry would produce "B2 | renamed | 6 | -30 dBm  Quality: 48/70 | NONE", and the test would fail, while the BSSID at that position would be B2 in both cases.

C3 occurs twice within one later scan, first as "c" at -80 and then as "late" at -35. Only the first of them is added, because by the time the second is considered its BSSID is already listed. With two equal C3 records, as today, nobody could tell which one was kept. The last scan also brings A1 back as "moved" at -20, so an entry from the first scan is tested against a scan two steps later.

The limit test needs a smaller change. It already checks the size and the last BSSID, F255, and both checks stay. What it lacks is a view of the other entries after the later scan arrives. I take the rows of the full list before that scan and compare them again afterwards. The later scan now begins with F0 under another name and at -20, so a merge that updated listed entries even when no place is left would be noticed.

In the sort test I keep the five BSSIDs and their signals, so the expected order and both ties remain as they are. The names already differ there, but the channel and the encryption do not, so I switch to the long form of cell and vary both. For example, B has channel 6 and "WPA2 PSK (CCMP)", while D has channel 13 and "none", and both are at -40. The expected rows place B before D with those values attached, which checks the stable order and the integrity of each record together.

Merging and sorting rely on parse_scan giving correct records in the first place, so two tests on the parser belong to the same purpose. The first parses three records in one output, with different values in every field and an empty name in the middle. If the parser carried the name "one" from A1 into B2, the row for B2 would contain it. The expected words WPA2PSK/AES, NONE and WPAPSK/TKIP follow from the rule for security_word in the header.

The second parser test covers a record that is abandoned partway. The present drop-rule check compares bssids only, so it cannot show whether a dropped record leaves values behind. I break A1 in four places, at the ESSID, Channel, Signal and Encryption lines, so that progressively more of it has been read when it fails. The record that follows is always B2 with an empty name, since an empty field is where a leftover "stale" would be easiest to see. Per the header, the search for the next Cell line goes on after the failing line, so B2 must always be found.

I leave the existing drop-rule comparison on BSSIDs. Its question is which records survive, and bssids answers that directly. Asserting full rows there would mean settling what each field holds for every odd input, which is a separate question. The opening comment does have to change, though, because it would otherwise still say that lists are compared through BSSIDs alone. It should say when each of the two comparisons is used.

None of this asks the program to behave differently. Every expectation follows from the rules that the header states for parsing, merging and sorting, so the tests should pass with the code as it stands. The new helpers use std::string, std::vector and std::to_string, so no further include is needed. The cost is a somewhat longer expectation in each test, which I accept because a failure then shows the whole record that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the site-survey parser, merge and sort with gtest on hand-built scan output. Records are
- * made with cell, which writes the five lines parse_scan expects, and lists are compared through
- * their BSSIDs, which is enough to see which records were kept and in what order.
+ * made with cell, which writes the five lines parse_scan expects. Lists are compared through rows,
+ * one line of text per record with all its fields, where a record has to arrive, stay or move
+ * whole, and through bssids where only the choice and order of the records matter.
  */
 #include "scan_list.h"
 
@@ -36,6 +37,40 @@
     std::vector<std::string> out;
     for (const ScanEntry &e : list)
         out.push_back(e.bssid);
+    return out;
+}
+
+// One record as text with all its fields: BSSID, name, channel, signal, security.
+std::string row(const ScanEntry &e)
+{
+    return e.bssid + " | " + e.ssid + " | " + e.channel + " | " + e.signal + " | " + e.security;
+}
+
+// The row expected for a record written by the long form of cell. The signal carries the fixed
+// text that cell puts after the number; security is the resulting word, not the encryption text.
+std::string row(const std::string &bssid, const std::string &ssid, int channel, int signal,
+                const std::string &security)
+{
+    ScanEntry e;
+    e.bssid = bssid;
+    e.ssid = ssid;
+    e.channel = std::to_string(channel);
+    e.signal = std::to_string(signal) + " dBm  Quality: 48/70";
+    e.security = security;
+    return row(e);
+}
+
+// The same for the short form of cell, with its channel 6 and no encryption.
+std::string row(const std::string &bssid, const std::string &ssid, int signal = -50)
+{
+    return row(bssid, ssid, 6, signal, "NONE");
+}
+
+std::vector<std::string> rows(const std::vector<ScanEntry> &list)
+{
+    std::vector<std::string> out;
+    for (const ScanEntry &e : list)
+        out.push_back(row(e));
     return out;
 }
 
@@ -51,6 +86,18 @@
     EXPECT_EQ(list[0].signal, "-62 dBm  Quality: 48/70");
     EXPECT_EQ(signal_dbm(list[0]), -62);
     EXPECT_EQ(list[0].security, "WPAWPA2PSK/TKIPAES");
+}
+
+// Every field differs between the records, so a value taken from a neighbour shows in the row.
+TEST(ScanList, RecordsKeepTheirOwnFields)
+{
+    auto list = parse_scan(cell("A1", "   ESSID: \"one\"", 1, -71, "WPA2 PSK (CCMP)") +
+                           cell("B2", "   ESSID: \"\"", 6, -42, "none") +
+                           cell("C3", "   ESSID: \"three\"", 13, -55, "WPA PSK (TKIP)"));
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{row("A1", "one", 1, -71, "WPA2PSK/AES"),
+                                        row("B2", "", 6, -42, "NONE"),
+                                        row("C3", "three", 13, -55, "WPAPSK/TKIP")}));
 }
 
 // The marker test is case-sensitive, so the "NONE" of the WEP text does not match "none" and gives
@@ -116,6 +163,30 @@
         EXPECT_EQ(bssids(parse_scan(c.output)), c.bssids) << c.what;
 }
 
+// Each case breaks A1 one line later, so more of it has been read when it is dropped. None of its
+// values may show in the row of B2, whose name is empty.
+TEST(ScanList, DroppedRecordLeavesNothingInTheNext)
+{
+    const std::string head = "Cell 01 - Address: A1\n";
+    const std::string essid = " ESSID: \"stale\"\n";
+    const std::string channel = " Channel: 1\n";
+    const std::string signal = " Signal: -4 Quality: 1/2\n";
+    const std::string bad = " no marker here\n";
+    struct Case {
+        const char *what;
+        std::string dropped;
+    } cases[] = {
+        {"fails at the ESSID line", head + bad},
+        {"fails at the Channel line", head + essid + bad},
+        {"fails at the Signal line", head + essid + channel + bad},
+        {"fails at the Encryption line", head + essid + channel + signal + bad},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rows(parse_scan(c.dropped + cell("B2", ""))),
+                  (std::vector<std::string>{row("B2", "")}))
+            << c.what;
+}
+
 TEST(ScanList, FieldsCutToTheirWidths)
 {
     const std::string ssid(200, 's'), bssid(30, 'b');
@@ -166,12 +237,22 @@
 TEST(ScanList, MergeKeepsFirstScanWholeAndAddsOnlyNewBssids)
 {
     std::vector<ScanEntry> list;
-    // The first scan keeps A1 twice.
-    merge_scan(list, parse_scan(cell("A1", "a") + cell("A1", "a") + cell("B2", "b")), true);
-    // B2 is already listed and the second C3 is matched by the first, so only one C3 is added.
-    merge_scan(list, parse_scan(cell("B2", "b") + cell("C3", "c") + cell("C3", "c")), false);
-    merge_scan(list, parse_scan(cell("D4", "d") + cell("A1", "a")), false);
-    EXPECT_EQ(bssids(list), (std::vector<std::string>{"A1", "A1", "B2", "C3", "D4"}));
+    // The first scan keeps every A1, the two equal ones and the one that differs.
+    merge_scan(list,
+               parse_scan(cell("A1", "a") + cell("A1", "a") + cell("A1", "other", -45) +
+                          cell("B2", "b", -70)),
+               true);
+    // B2 is already listed and the second C3 is matched by the first, so only one C3 is added. Both
+    // bring another name and a stronger signal, which must not reach the listed entry.
+    merge_scan(list,
+               parse_scan(cell("B2", "renamed", -30) + cell("C3", "c", -80) +
+                          cell("C3", "late", -35)),
+               false);
+    merge_scan(list, parse_scan(cell("D4", "d") + cell("A1", "moved", -20)), false);
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{row("A1", "a"), row("A1", "a"), row("A1", "other", -45),
+                                        row("B2", "b", -70), row("C3", "c", -80),
+                                        row("D4", "d")}));
 }
 
 TEST(ScanList, MergeStopsAt256Entries)
@@ -182,9 +263,12 @@
     for (int i = 0; i < 10; ++i)
         later += cell("L" + std::to_string(i), "l");
     std::vector<ScanEntry> list;
-    // Only F0 to F255 fit; the later scan adds nothing to a full list.
+    // Only F0 to F255 fit; the later scan adds nothing to a full list, and its F0 with another name
+    // and signal changes nothing there.
     merge_scan(list, parse_scan(first), true);
-    merge_scan(list, parse_scan(later), false);
+    const std::vector<std::string> full = rows(list);
+    merge_scan(list, parse_scan(cell("F0", "renamed", -20) + later), false);
+    EXPECT_EQ(rows(list), full);
     ASSERT_EQ(list.size(), kScanMaxEntries);
     EXPECT_EQ(list.back().bssid, "F255");
 }
@@ -193,12 +277,21 @@
 {
     std::vector<ScanEntry> list;
     merge_scan(list,
-               parse_scan(cell("A", "a", -70) + cell("B", "b", -40) + cell("C", "c", -55) +
-                          cell("D", "d", -40) + cell("E", "e", -70)),
+               parse_scan(cell("A", "   ESSID: \"a\"", 1, -70, "none") +
+                          cell("B", "   ESSID: \"b\"", 6, -40, "WPA2 PSK (CCMP)") +
+                          cell("C", "   ESSID: \"c\"", 11, -55, "WPA PSK (TKIP)") +
+                          cell("D", "   ESSID: \"d\"", 13, -40, "none") +
+                          cell("E", "   ESSID: \"e\"", 3, -70, "WPA2 PSK (CCMP)")),
                true);
     sort_by_signal(list);
-    // B and D share -40 and A and E share -70; stable_sort keeps each pair in scan order.
-    EXPECT_EQ(bssids(list), (std::vector<std::string>{"B", "D", "C", "A", "E"}));
+    // B and D share -40 and A and E share -70; stable_sort keeps each pair in scan order. Each
+    // record moves with its own name, channel and security.
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{row("B", "b", 6, -40, "WPA2PSK/AES"),
+                                        row("D", "d", 13, -40, "NONE"),
+                                        row("C", "c", 11, -55, "WPAPSK/TKIP"),
+                                        row("A", "a", 1, -70, "NONE"),
+                                        row("E", "e", 3, -70, "WPA2PSK/AES")}));
 }
 
 }  // namespace
